The test of readDateAndClock asks for day-first dates only, so a mistake in how it treats month-first slashes would go unnoticed. Check month-first reading of a date cell as well, with a time cell and with an empty one, including dates that must be refused.

The loop over `pairs` calls `readDateAndClock` with `DayOrder::DayFirst` written into the call, and `Pair` holds only two cells and the expected text. No row can therefore ask for `DayOrder::MonthFirst`. If the function ignored its `order` argument, or honoured it only when the time cell is filled, every row of this table would still pass. A wrong order is easy to miss, because 06/05/2024 is a valid date both ways.

I prefer to give each row its own order, with day first as the default, so that the existing rows keep their text and their meaning. A separate test would have to repeat the code that turns a `TimeReading` into "empty", "unreadable" or the written moment. Running the whole table in both orders would not work either, since the expected text depends on the order. The trace needs a small addition too: the same two cells can now appear once per order, and a failure should say when the row is month first.

The zone is `plusOne`, 3600 seconds east of UTC, so expected times are one hour earlier than the time cell. Today the cells "06/05/2024" and "10:15" can only be checked as 6 May, 2024-05-06T09:15:00Z. With month first they must give 2024-06-05T09:15:00Z. With "00:30" the result moves to the previous UTC day, 2024-06-04T23:30:00Z, which also shows that the month was settled before the zone was applied.

An empty time cell leaves the date cell to be read alone, so I want month-first rows for that case as well, both for a plain date and for a date that holds its own time. "31/12/2024" must be unreadable with and without a time cell, because falling back to day first would hide bad input. The header says that dots and dashes are always day first, so those notations need rows under month first, together with an ISO date. All of these expectations follow from the declared behaviour, so only the test has to change.

@@ -155,6 +155,7 @@
     const char* date;
     const char* clock;
     const char* when;
+    DayOrder order = DayOrder::DayFirst;
   };
   const Pair pairs[] = {
       {"06/05/2024", "10:15", "2024-05-06T09:15:00Z"},
@@ -170,10 +171,22 @@
       {"06/05/2024", "25:10", "unreadable"},
       {"06/05/2024 10:00", "10:15", "unreadable"},
       {"06/05/2024", "2024-05-06 10:15", "unreadable"},
+      // Slashes month first when asked, with a time cell or without.
+      {"06/05/2024", "10:15", "2024-06-05T09:15:00Z", DayOrder::MonthFirst},
+      {"06/05/2024", "00:30", "2024-06-04T23:30:00Z", DayOrder::MonthFirst},
+      {"12/31/2024", "10:15", "2024-12-31T09:15:00Z", DayOrder::MonthFirst},
+      {"06/05/2024", "", "2024-06-05", DayOrder::MonthFirst},
+      {"06/05/2024 10:15", "", "2024-06-05T09:15:00Z", DayOrder::MonthFirst},
+      {"31/12/2024", "10:15", "unreadable", DayOrder::MonthFirst},
+      {"31/12/2024", "", "unreadable", DayOrder::MonthFirst},
+      // Dots, dashes and ISO dates keep their own order.
+      {"06.05.2024", "10:15", "2024-05-06T09:15:00Z", DayOrder::MonthFirst},
+      {"06-05-2024", "10:15", "2024-05-06T09:15:00Z", DayOrder::MonthFirst},
+      {"2024-05-06", "10:15", "2024-05-06T09:15:00Z", DayOrder::MonthFirst},
   };
   for (const Pair& p : pairs) {
-    SCOPED_TRACE(std::string(p.date) + " | " + p.clock);
-    const datetime::TimeReading reading = datetime::readDateAndClock(p.date, p.clock, DayOrder::DayFirst, plusOne);
+    SCOPED_TRACE(std::string(p.date) + " | " + p.clock + (p.order == DayOrder::MonthFirst ? " | month first" : ""));
+    const datetime::TimeReading reading = datetime::readDateAndClock(p.date, p.clock, p.order, plusOne);
     std::string got = reading.status == TimeStatus::Empty        ? "empty"
                       : reading.status == TimeStatus::Unreadable ? "unreadable"
                                                                  : "";
